Reading a patch from XML can quietly produce a wrong patch. A fixture address too large for the record's 16-bit field is cut to its low bits, so 65541 comes out as 5, which is a valid address belonging to some other fixture. ReadFixture, called directly, also keeps adding records beyond the number the 16-bit controller index can reach, and the surplus records are then sent to low indexes. An address that does not fit should count as no address, and a full patch should take no further fixtures, however they are read.

The controller knows a fixture by a 16-bit index and keeps its address in a 16-bit field, while the XML text can hold any number. This code narrows to 16 bits in three places, and in two of them a number that is too large turns into a smaller one that looks perfectly valid. I want such a number to be left out instead of being folded onto something else.

The first place is the address in ReadFixture. ParseInteger fills a 64-bit integer, the condition checks only that it is above 0, and the mask with 0xFFFF then keeps the low 16 bits. The comment there states the result openly: 65541 is stored as 5. That is an accurate description, but not a sensible outcome. Address 5 may well belong to another fixture, and nothing in the record tells anyone that the file said something different.

The second place is the length of the list. ReadXml compares the size with CVessaDocument::kMaxCount, which is 65535, before each element, but ReadFixture appends without any check. ReadFixture is public, so a caller with a single fixture element can go past the limit. AppendSetMessages then casts each position to std::uint16_t for the message index. With 65537 records the last position is 65536, the cast gives 0, and the controller is sent a second record for index 0, after the right one.

For the address I have to choose what a number above 65535 becomes. Holding it to 65535 is the obvious alternative, but that only swaps one invented address for another. Zero and negative numbers already leave the address at 0, which is also the value of a new record, so a number that is too large joins them. The file's author then sees a fixture without an address, which is easier to spot than one sitting at a plausible wrong address.

I deliberately do not tighten the range to the 512 channels of one DMX universe. The patch is copied between the controller and the file and is not interpreted by the desk, so the desk has no business deciding which 16-bit addresses make sense. The only limit that follows from the record is the width of the field. Every number from 1 to 65535 therefore has to keep coming through as it is.

With the present lines, address="65541" gives 5 and address="65536" gives 0, the latter only because its low 16 bits happen to be zero. With the new lines both give 0, while 65535 stays 65535 and 1 stays 1. The parsing and the range test go into a small file-local function, ReadAddress, because the answer is then a single value with one early return for everything unusable. Passing 0 to SetAddress on a fresh record leaves it as it was, so a missing or unreadable attribute still gives 0.

For the length, the check belongs in ReadFixture, since that is where the record is appended. I could keep the check in ReadXml as well, but two copies of one limit can drift apart. ReadFixture returns void and I do not want to alter its declaration for this, so ReadXml compares the size before and after the call. If the list has not grown, it was full, and the loop ends at that element.

That arrangement also keeps the logging as it is for a whole file. HoldCount logs a count beyond kMaxCount, and ReadXml currently calls it once, with the size plus one and the text "patch in the file", and then breaks. ReadFixture now makes that same call when it refuses a record, and ReadXml stops right after the first refusal, so an oversized file still causes one call and not one per surplus element. Without a document the refusal is silent, just as the break is today.

A direct caller of ReadFixture does see a difference on a full list: the record is dropped, and the document, if there is one, is told. Starting from 65535 records, one more call gives 65536 today and leaves 65535 afterwards. The highest position is then 65534, which fits the index, so the cast in AppendSetMessages loses nothing. SetCount is held to the same reach, so I only add a comment at the cast saying why it is safe. A second check there would have nothing left to catch.

The range constant comes from std::numeric_limits for std::uint16_t, widened to std::int64_t so that the comparison happens before any narrowing. That needs the limits header, and I include cstdint too because the new function names the fixed-width types itself. The comment about the low 16 bits goes away with the behaviour it describes, and the description at the top gains a sentence on numbers that do not fit. What WriteXml puts into a file is not involved.

A test should pin the address edges: 0, -1, 65536 and 65541 all give 0, while 1 and 65535 survive. A second one should fill the patch with SetCount(65535), call ReadFixture once more, and expect the count to stay at 65535. A third should read an element with 65536 fixture children and expect 65535 records in element order. If some existing test expects 65541 to become 5, it records the very behaviour being corrected, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the other. A count reply grows the list and sends a request for the new positions, and the
  * replies to those fill the records. In the other direction one message per record goes out. A
  * record's place in the list is its index on the controller, so the order of the list is part of
- * the data.
+ * the data. The index and a record's address are 16 bits wide on the controller: what a file says
+ * beyond them is left out, never folded onto a lower number.
  */
 #include "engine/controllers/VessaPatch.h"
 
@@ -13,7 +14,30 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+
+namespace
+{
+
+// The highest address the record's two bytes hold.
+constexpr std::int64_t kMaxAddress = std::numeric_limits<std::uint16_t>::max();
+
+// The address of a "fixture" element; 0, the address of a new record, when the attribute is
+// missing, is no number or lies outside 1 to kMaxAddress. A number too large is not cut to its low
+// 16 bits: 65541 would become 5, which may be the address of another fixture.
+std::uint16_t ReadAddress(const TiXmlElement* element)
+{
+    std::int64_t address = 0;
+    if (!VessaRecordText::ParseInteger(element->Attribute("address"), address))
+        return 0;
+    if (address < 1 || address > kMaxAddress)
+        return 0;
+    return static_cast<std::uint16_t>(address);
+}
+
+} // namespace
 
 void CVessaPatch::SetCount(std::size_t count)
 {
@@ -52,6 +76,8 @@
 void CVessaPatch::AppendSetMessages(std::vector<CVessaMessage>& messages) const
 {
     for (std::size_t position = 0; position < m_fixtures.size(); ++position) {
+        // The cast loses nothing: SetCount and ReadFixture hold the list to kMaxCount records, so
+        // the highest position is 65534.
         CVessaMessage message(kSetFixture, static_cast<std::uint16_t>(position));
         message.SetData(m_fixtures[position].GetBytes(), CVessaPatchFixture::kSize);
         messages.push_back(message);
@@ -65,27 +91,30 @@
         return;
     for (const TiXmlElement* fixture = element->FirstChildElement("fixture"); fixture;
          fixture = fixture->NextSiblingElement("fixture")) {
-        if (m_fixtures.size() >= CVessaDocument::kMaxCount) {
-            if (m_document)
-                m_document->HoldCount(m_fixtures.size() + 1, "patch in the file");
+        const std::size_t before = m_fixtures.size();
+        ReadFixture(fixture);
+        // A list that did not grow is full. The first element refused ends the loop, so that a
+        // file with too many fixtures is logged once and not for each of them.
+        if (m_fixtures.size() == before)
             break;
-        }
-        ReadFixture(fixture);
     }
 }
 
 void CVessaPatch::ReadFixture(const TiXmlElement* element)
 {
+    // A record beyond kMaxCount has no index of its own on the controller: its set message would
+    // go to a lower one. It is not added, and the document logs the count.
+    if (m_fixtures.size() >= CVessaDocument::kMaxCount) {
+        if (m_document)
+            m_document->HoldCount(m_fixtures.size() + 1, "patch in the file");
+        return;
+    }
     CVessaPatchFixture fixture;
     if (const char* label = element->Attribute("label"))
         fixture.SetLabel(label);
     if (const char* personality = element->Attribute("personality"))
         fixture.SetPersonality(personality);
-    std::int64_t address = 0;
-    // Zero and negative numbers leave the address at 0. Of a larger number the low 16 bits remain,
-    // so 65541 is stored as 5.
-    if (VessaRecordText::ParseInteger(element->Attribute("address"), address) && address > 0)
-        fixture.SetAddress(static_cast<std::uint16_t>(address & 0xFFFF));
+    fixture.SetAddress(ReadAddress(element));
     m_fixtures.push_back(fixture);
 }
 
